The Protect View dialog lists 40 menu items, and the dialog itself offers no way to change their selection except in the list. Giving a view nearly all of the menus, or nearly none, therefore takes many separate choices. There is also no way back to the menus the view has now, because Cancel applies the selected rows just as Ok does.

Please let the user select all items, just the items that always stay, or the items the view offers at present, in one step each. The password and the existing controls should keep working as they do.

When the Protect dialog opens, it turns the view's menu mask into selected rows: it walks TESK_MENU_ITEMS positions, collects the index of each `o`, and hands the collected rows to G_UI_set_list_items. That happens once, in open_protect_dialog. After that, the dialog has no control of its own that changes the selection, so the user works in the list row by row.

With TESK_MENU_ITEMS at 40, that is tedious at both extremes. A view without a mask opens with rows 0 to 39 selected. kBaseMask has its `o` letters at positions 0, 4 and 39, so reducing such a view to the base items means deselecting 37 rows. The list widget may have a keyboard gesture for selecting everything, which still has to be checked, but it would know nothing of kBaseMask or of the view's own mask.

The lack of a way back matters more. The selected rows go to the view on Cancel as well as on Ok, so Cancel is no escape from a selection that went wrong. A user who has changed a dozen rows and regrets it must remember what the list looked like. I do not want to change what Cancel does, because users and tests may rely on it. A button that restores the rows gives the same safety without touching that rule.

So I want three push buttons under the list: All, Minimum and Reset. All three are the same operation with a different mask, and the code for it already exists inside open_protect_dialog. I move that loop into select_rows, which takes a mask and replaces the selection. Opening the dialog then calls select_rows with gui_view_menus(g_view), so it computes the same rows as before, including the rule that a null mask selects all of them.

That null rule serves All directly: select_rows(nullptr) collects rows 0 to 39. Minimum passes kBaseMask, and Reset passes the view's mask again. Three separate loops would be the alternative, but then the rule about short masks would have to be repeated or forgotten. One function keeps the reading of a mask in a single place.

I considered making the second button select no rows at all. That would show the user an empty list, although the comment on kBaseMask says its items stay in any case. Selecting the rows of kBaseMask shows what the view will really keep, so I label the button Minimum rather than None.

Take a view whose mask is `oxo`. Today the dialog opens with rows 0 and 2 selected, and getting to the full menu means choosing the other 38 rows. With the buttons, the dialog still opens with rows 0 and 2. All gives rows 0 to 39, Minimum gives rows 0, 4 and 39, and Reset brings back rows 0 and 2, because positions beyond the end of a short mask stay unselected.

For a view with no mask, opening selects rows 0 to 39, and so does Reset. Minimum still gives 0, 4 and 39. All and Reset then do the same thing, which is correct: such a view already offers every item.

Reset reads the mask from the view when it is pressed, not from a copy taken at opening. If something else changes the view's menus while the dialog is open, Reset shows the newer state, which fits its tooltip about what the view offers now. A stored copy would be one more piece of shared state to clear at the end, for little benefit.

The Protect dialog is opened non-modal, so its view can be removed while the dialog is still showing. Reset is the one button that reads the view, and it asks loaded(g_view) first; for a removed view it leaves the selection alone. All and Minimum touch just the list and need no view. The handler also returns at once when g_protect_open is 0, the same flag that opening the dialog sets. The buttons do not change g_pending or either password field.

The new buttons cannot get TESK_PV_ codes, because those are declared in the header that callers include, and this work stays inside one source file. I therefore give them a small local enum and a table of labels and tooltips, and a callback of their own whose client data is the local code. They stay out of g_pv, so its indices keep their meaning for everyone who asks for a control by code.

The buttons need room. I could take it from the list, but showing fewer of the 40 rows would work against the purpose. Instead the dialog grows from 300 to 334 in height, and the password label, the password field, Cancel and Ok all move down by 34. The list ends at y 210, the new row runs from 218 to 244, and the password field starts at 259. Across, three buttons of width 70 at x 10, 90 and 170 end at 240, where Ok also ends.

I create the three buttons after Ok, although they sit above it. The toolkit numbers a dialog's children in creation order, so the existing controls keep their positions among the children. The keyboard order probably follows creation too, in which case the new buttons come last when tabbing. I accept that in exchange for leaving the present order undisturbed.

A test can find the buttons among the dialog's last children and press them, or call their callback the way the toolkit does. It should open the dialog on a view with a known mask and check the selected rows after each button: 0 to 39, then 0, 4 and 39, then the original rows. It should also press Reset after the view is removed and expect the selection to stay as it is. A last check should confirm that the view's mask is unchanged until the dialog is finished, since the buttons act on the list alone.

@@ -18,7 +18,8 @@
 // first when the view is protected; the right password then leads on to the Protect dialog. Enter
 // in the Protect dialog's password field opens the password dialog to confirm, and a match makes
 // the typed text the pending password. finish_protect gives password and menu mask to the view and
-// clears the shared state.
+// clears the shared state. The row buttons under the list (All, Minimum, Reset) change the list's
+// selection and nothing else; they are not in the table of controls.
 G_UI_object g_pv[TESK_PV_COUNT];
 int g_protect_open = 0;
 int g_password_open = 0;
@@ -30,6 +31,22 @@
 // and About stay; the rest only when chosen.
 const char kBaseMask[] = "oxxxoxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxo";
 
+// The row buttons under the list. Each replaces the whole selection in one step. Ok and Cancel
+// alike give the selected rows to the view, so Reset is the way back from an unwanted selection.
+enum { ROWS_ALL, ROWS_MINIMUM, ROWS_RESET, ROWS_COUNT };
+
+struct RowButton {
+  const char *label;
+  const char *tip;
+};
+
+// One entry for each code above, in the same order; they stand in this order from left to right.
+const RowButton kRowButtons[ROWS_COUNT] = {
+    {"All", "Select all menu items"},
+    {"Minimum", "Select just the menu items that always stay"},
+    {"Reset", "Select the menu items the view offers now"},
+};
+
 bool loaded(const TESK_VIEW *view)
 {
   // Compares addresses without reading through the argument, so it can be asked about a view that
@@ -51,16 +68,20 @@
   G_UI_set_input_string(g_pv[which], "");
 }
 
-void open_protect_dialog()
-{
-  // Select the rows of the items the view's mask enables (all without one).
-  const char *mask = gui_view_menus(g_view);
+// Replaces the list's selection by the rows of the items the mask enables (all for a null mask).
+void select_rows(const char *mask)
+{
   std::vector<int> rows;
   // A mask shorter than the menu leaves the remaining rows unselected. The mask oxo selects rows 0
   // and 2.
   for (int i = 0; i < TESK_MENU_ITEMS; ++i)
     if (!mask || (i < (int)strlen(mask) && mask[i] == 'o')) rows.push_back(i);
   G_UI_set_list_items(g_pv[TESK_PV_LIST], (int)rows.size(), rows.data());
+}
+
+void open_protect_dialog()
+{
+  select_rows(gui_view_menus(g_view));
   // After an unlock this is the password just typed; otherwise it is empty, because
   // gui_protect_view cleared g_pending.
   G_UI_set_input_string(g_pv[TESK_PV_PASSWORD], g_pending.c_str());
@@ -153,6 +174,21 @@
   gui_protect_dialog_use((int)(long)data);
 }
 
+void on_row_button(G_UI_object, void *data)
+{
+  if (!g_protect_open) return;
+  switch ((int)(long)data) {
+  case ROWS_ALL: select_rows(nullptr); break;
+  case ROWS_MINIMUM: select_rows(kBaseMask); break;
+  case ROWS_RESET:
+    // The Protect dialog is not modal, so the view may be gone by now; then there are no menus to
+    // go back to and the selection stays.
+    if (loaded(g_view)) select_rows(gui_view_menus(g_view));
+    break;
+  default: break;
+  }
+}
+
 void on_protect_window(G_UI_object object, void *)
 {
   if (G_UI_get_reason(object) == G_UI_REASON_CLOSE && g_protect_open) finish_protect(false);
@@ -170,12 +206,23 @@
   return object;
 }
 
+// Adds the row buttons side by side at height y. They stay out of g_pv, whose indices are the
+// TESK_PV_ and TESK_PW_ codes that callers use.
+void add_row_buttons(int y)
+{
+  for (int i = 0; i < ROWS_COUNT; ++i) {
+    G_UI_object button = G_UI_add_push_button(10 + i * 80, y, 70, 26, kRowButtons[i].label);
+    G_UI_set_callback(button, on_row_button, (void *)(long)i);
+    G_UI_set_tooltip(button, kRowButtons[i].tip);
+  }
+}
+
 }  // namespace
 
 void gui_create_protect_dialogs(void)
 {
   if (g_pv[TESK_PV_DIALOG]) return;
-  G_UI_object d = G_UI_bgn_dialog(250, 300);
+  G_UI_object d = G_UI_bgn_dialog(250, 334);
   g_pv[TESK_PV_DIALOG] = d;
   G_UI_set_title(d, "TESK: Protect View");
   G_UI_set_icon_name(d, "TESK: Protect View");
@@ -194,11 +241,14 @@
   std::vector<const char *> texts;
   for (const std::string &r : rows) texts.push_back(r.c_str());
   G_UI_new_list_items(g_pv[TESK_PV_LIST], (int)texts.size(), texts.data());
-  G_UI_add_label(10, 227, 70, 20, "Password");
-  add(TESK_PV_PASSWORD, G_UI_add_input(85, 225, 155, 24, 10));
+  G_UI_add_label(10, 261, 70, 20, "Password");
+  add(TESK_PV_PASSWORD, G_UI_add_input(85, 259, 155, 24, 10));
   G_UI_set_input_masked(g_pv[TESK_PV_PASSWORD], 1);
-  add(TESK_PV_CANCEL, G_UI_add_push_button(10, 265, 100, 26, "Cancel"));
-  add(TESK_PV_OK, G_UI_add_push_button(140, 265, 100, 26, "Ok"));
+  add(TESK_PV_CANCEL, G_UI_add_push_button(10, 299, 100, 26, "Cancel"));
+  add(TESK_PV_OK, G_UI_add_push_button(140, 299, 100, 26, "Ok"));
+  // They stand between the list, which ends at y 210, and the password field, but are created last
+  // so that the other controls keep their places among the dialog's children.
+  add_row_buttons(218);
   G_UI_end_dialog();
 
   G_UI_object p = G_UI_bgn_dialog(250, 80);
